The text splitter runs on model descriptions that can hold thousands of lines, so it is an obvious place to look for speed. The tests for it and its helpers mostly use inputs of a few characters, and a faster version that mishandles long lists, long blank runs, bytes past a copy bound or some combination of flags could still pass. Please extend the tests to cover large inputs and those boundaries, so that the hot path can be optimised with confidence. Results must stay as they are today, and no check may depend on timing.

`SplitUtils` is the splitter that every text model reader uses to parse its description, so its cost grows with the size of the model. That makes it a natural hot path. This file holds tests and no production code, so nothing here can make parsing faster. What it can do is make a later optimisation safe, and I take that as the goal.

The weakness is the shape of the inputs. The table rows around the `"p  q"` cases contain a handful of characters each and yield one to three pieces. A correct but slow splitter passes them, and so does a fast one that goes wrong only when the list grows. The long-piece test does use a large `line`, but it compares just two pieces, with quote grouping off.

Typical optimisations here are predictable: reserve the list up front, skip trimming when a piece has no blanks, scan with a library search, test bytes through a lookup table, or copy several bytes at once. Each has its own way of failing. I choose the new inputs from those failure modes, so that each check has a reason to exist.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the splitter. Large inputs with exact expected results are deterministic. They also make badly scaling behaviour noticeable in the run time without turning it into a failure.

The large inputs need expectations that are not written out by hand. Two small helpers suffice: `NumberedPieces` builds `k0`, `k1` and so on, and `Join` puts a separator between them. Because each piece carries its number, a lost, doubled or swapped piece is recognisable. The text is derived from the expected list, so the two cannot drift apart.

The strongest single check uses plain text. Pieces such as `k0` contain no blank, no quote and no byte of 0x80 or above, so none of the five flags has anything to act on. Splitting 2000 of them must therefore give the same list under all 32 flag combinations. This is exactly the property that a shortcut for simple text relies on, and a loop over the combinations covers it far more compactly than table rows would.

The flags still have to matter when there is something to act on. For `" a , ,b "` with a comma, `trim` alone gives `"a"`, `""`, `"b"`, while `ignore_blank` alone gives `"a"` and `"b"`, because the header says that `ignore_blank` trims as well. The present rows near `"p  q"` show empty pieces being dropped, but their pieces carry no blanks that would reveal this trimming. I put both forms in the table, and repeat the same pattern with 2000 names that have a blank piece between them.

Two more rows protect the separator scan. `",,"` must give three empty pieces, and `"a;,b"` with the separators `";,"` must give `"a"`, `""`, `"b"`. The existing row `"a;b,c"` never places two different separators side by side. A scan that treated `";,"` as one two-character token would yield only two pieces for the new input, so the row tells the two meanings apart.

`SplitStr` appends to the caller's list, and a reader probably passes one line at a time. I therefore also fill one list through 2000 calls, each with a name, a run of three spaces and a `1`. The list must end up with the names and the ones in alternating order. This catches a version that clears or overwrites the list in order to reuse its storage.

Long pieces deserve two further forms. A quoted section with a line break between two copies of `line` must arrive as one piece without its quotes, followed by `"z"`. A `line` with 3000 spaces on each side must come back as `line` when `trim` is on. Both exercise paths where an internal buffer of fixed size could cut the text, and the unquoted comparison does not reach them.

For `SplitParamList`, the extreme ids are covered, but each of those values is a single letter. I add 100 items in which every odd id is written in the array form with a value of 1000 comma-separated entries. For id 1 the item starts with `-23301=`, and the parser must store the whole value under 1. The expected map is filled in the same loop, and `params` is cleared first, so the earlier results cannot interfere. The later loop over bad items clears the map itself and is unaffected.

`TrimStr` works in place and returns the new length, so a long run is a good test for both. With 3000 spaces before `a`, between `a` and `b`, and after `b`, the result must have length 3002, since the inner spaces stay. For the full-width blank I surround `"a\xB0\xA1"` with 3000 bytes of 0xA1 on each side, which is 1500 blanks per side. The 0xB0 byte pairs with the 0xA1 that follows it, so three bytes remain. A buffer of nothing but spaces must shrink to length 0.

`IsFullWidth` is cheap, but full-width scanning probably asks it very often, which makes a lookup table tempting. The present checks sample only 0x7F, 0x80, 0xFE and 0xFF with a second byte. A table with one wrong entry at 0x90 would pass them all. Going through all 256 lead bytes with `x` behind them, and then all 255 non-zero second bytes behind 0x80, closes that hole at negligible cost.

The copy function needs checks on what it leaves alone. Today `StrNCpy(buffer, "abcdefghij", 5)` is compared only as the string `"abcd"`. A version that copied eight bytes at once and then set the terminator at index 4 would satisfy that, although `buffer[5]` would hold `f`. The new check requires `buffer[5]` to be `z` still, and a source of exactly four characters must fit into size 5. For the in-place call with size 3, the bytes behind the terminator must still read `"defg"`, because the header promises that only the terminator is written. All these expectations come from the header's contract or from existing checks, so the current implementation should satisfy them, and nothing changes for callers.

@@ -16,6 +16,27 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Returns "k0", "k1" and so on, so that a lost or swapped piece in a long list shows by its number.
+Pieces NumberedPieces(int count) {
+    Pieces pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back("k" + std::to_string(i));
+    }
+    return pieces;
+}
+
+// Puts the separator between the pieces, with none at either end.
+std::string Join(const Pieces& pieces, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 // Rows are filled by position, so the flags must stay in the order SplitStr takes them; swapping
 // two bools would still compile.
@@ -36,6 +57,12 @@
         {"p q", " ", false, false, false, false, false, {"p", "q"}},
         {"p  q", " ", false, false, false, false, false, {"p", "", "q"}},
         {"p  q", " ", false, true, false, false, false, {"p", "q"}},
+        // trim keeps a blank piece as an empty one; ignore_blank trims by itself and drops it.
+        {" a , ,b ", ",", true, false, false, false, false, {"a", "", "b"}},
+        {" a , ,b ", ",", false, true, false, false, false, {"a", "b"}},
+        // Neighbouring separators have an empty piece between them, also when they differ.
+        {",,", ",", false, false, false, false, false, {"", "", ""}},
+        {"a;,b", ";,", false, false, false, false, false, {"a", "", "b"}},
         {"\t a \r\n", ";", true, false, false, false, false, {"a"}},
         {"a;b,c", ";,", false, false, false, false, false, {"a", "b", "c"}},
         {"abc", "", false, false, false, false, false, {"abc"}},
@@ -92,6 +119,58 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], line);
     EXPECT_EQ(pieces[1], line + "y");
+
+    // A quoted section is one piece as well, with the line break inside it.
+    const std::string section = line + "\n" + line;
+    const std::string quoted = "\"" + section + "\"\nz";
+    pieces.clear();
+    SplitUtils::SplitStr(quoted.c_str(), pieces, "\n", true, false, true, true, false);
+    EXPECT_EQ(pieces, (Pieces{section, "z"}));
+
+    // Wide padding is trimmed without touching the piece.
+    const std::string pad(3000, ' ');
+    const std::string padded = pad + line + pad;
+    pieces.clear();
+    SplitUtils::SplitStr(padded.c_str(), pieces, "\n", true, false, false, false, false);
+    EXPECT_EQ(pieces, Pieces{line});
+}
+
+TEST(SplitUtilsTest, PlainTextSplitsAlikeUnderAllFlags) {
+    // Without blanks, quotes and two-byte characters no flag has anything to act on, so a shortcut
+    // for plain text must give the same list in all 32 combinations.
+    const Pieces expected = NumberedPieces(2000);
+    const std::string text = Join(expected, ",");
+    for (int flags = 0; flags < 32; ++flags) {
+        Pieces pieces;
+        Status status = SplitUtils::SplitStr(text.c_str(), pieces, ",", (flags & 1) != 0, (flags & 2) != 0,
+                                             (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0);
+        EXPECT_EQ(status, KRN_OK) << "flags " << flags;
+        EXPECT_EQ(pieces, expected) << "flags " << flags;
+    }
+}
+
+TEST(SplitUtilsTest, BlankPiecesAmongMany) {
+    const Pieces names = NumberedPieces(2000);
+    const std::string text = Join(names, ", ,");
+    Pieces pieces;
+    SplitUtils::SplitStr(text.c_str(), pieces, ",", true, false, false, false, false);
+    // The blank pieces become empty ones and keep their places between the names.
+    EXPECT_EQ(Join(pieces, ","), Join(names, ",,"));
+    pieces.clear();
+    SplitUtils::SplitStr(text.c_str(), pieces, ",", false, true, false, false, false);
+    EXPECT_EQ(pieces, names);
+}
+
+TEST(SplitUtilsTest, ManyCallsFillOneList) {
+    Pieces pieces;
+    Pieces expected;
+    for (const auto& name : NumberedPieces(2000)) {
+        const std::string line = name + "   1";
+        SplitUtils::SplitStr(line.c_str(), pieces, " ", true, true, false, false, false);
+        expected.push_back(name);
+        expected.push_back("1");
+    }
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(SplitUtilsTest, SplitParamList) {
@@ -108,6 +187,20 @@
     // negating the id first would overflow. -23299 is just above the limit and stays as it is.
     EXPECT_EQ(SplitUtils::SplitParamList({"-2147483648=v", "-23300=w", "-23299=z"}, params, "="), KRN_OK);
     EXPECT_EQ(params, (std::map<int, std::string>{{2147483647 - 23299, "v"}, {0, "w"}, {-23299, "z"}}));
+
+    // Many items at once; every odd id is written in the array form and has a long value.
+    params.clear();
+    const std::string array = Join(NumberedPieces(1000), ",");
+    Pieces items;
+    std::map<int, std::string> expected;
+    for (int id = 0; id < 100; ++id) {
+        const bool is_array = id % 2 != 0;
+        const std::string value = is_array ? array : std::to_string(id);
+        items.push_back(std::to_string(is_array ? -23300 - id : id) + "=" + value);
+        expected[id] = value;
+    }
+    EXPECT_EQ(SplitUtils::SplitParamList(items, params, "="), KRN_OK);
+    EXPECT_EQ(params, expected);
 
     // In turn: no separator, two separators, a non-numeric id, an empty id, one past the int
     // maximum, a fractional id and an empty item.
@@ -152,6 +245,21 @@
         EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
     }
     EXPECT_EQ(SplitUtils::TrimStr(nullptr, ' ', false), 0);
+
+    // Long runs at both ends go completely, while the run between the letters stays.
+    const std::string pad(3000, ' ');
+    const std::string words = "a" + pad + "b";
+    std::string text = pad + words + pad;
+    EXPECT_EQ(SplitUtils::TrimStr(&text[0], ' ', false), 3002);
+    EXPECT_STREQ(text.c_str(), words.c_str());
+    // 1500 full-width blanks on each side; B0 still takes the first A1 after it.
+    const std::string wide(3000, '\xA1');
+    text = wide + "a\xB0\xA1" + wide;
+    EXPECT_EQ(SplitUtils::TrimStr(&text[0], ' ', true), 3);
+    EXPECT_STREQ(text.c_str(), "a\xB0\xA1");
+    text = pad;
+    EXPECT_EQ(SplitUtils::TrimStr(&text[0], ' ', false), 0);
+    EXPECT_STREQ(text.c_str(), "");
 }
 
 TEST(SplitUtilsTest, CharacterClassesAndStrNCpy) {
@@ -166,10 +274,23 @@
     EXPECT_FALSE(SplitUtils::IsFullWidth("\x7Fx"));
     EXPECT_FALSE(SplitUtils::IsFullWidth("\x80"));
     EXPECT_FALSE(SplitUtils::IsFullWidth(nullptr));
+    // All byte values, not only the borders, so that a lookup table could not hide a wrong entry.
+    for (int lead = 0; lead < 256; ++lead) {
+        const char bytes[] = {static_cast<char>(lead), 'x', '\0'};
+        EXPECT_EQ(SplitUtils::IsFullWidth(bytes), lead >= 0x80 && lead <= 0xFE) << lead;
+    }
+    for (int next = 1; next < 256; ++next) {
+        const char bytes[] = {'\x80', static_cast<char>(next), '\0'};
+        EXPECT_TRUE(SplitUtils::IsFullWidth(bytes)) << next;
+    }
 
     char buffer[8] = "zzzzzzz";
     // The size includes the terminator: 5 leaves room for four characters.
     EXPECT_STREQ(SplitUtils::StrNCpy(buffer, "abcdefghij", 5), "abcd");
+    // A copy in larger steps must not spill past the size.
+    EXPECT_EQ(buffer[5], 'z');
+    EXPECT_STREQ(SplitUtils::StrNCpy(buffer, "wxyz", 5), "wxyz");
+    EXPECT_EQ(buffer[5], 'z');
     EXPECT_STREQ(SplitUtils::StrNCpy(buffer, "ab", 8), "ab");
     EXPECT_STREQ(SplitUtils::StrNCpy(buffer, nullptr, 8), "");
     // Size 0 leaves no room even for a terminator, so nothing is written and the buffer keeps the
@@ -179,6 +300,8 @@
     char same[8] = "abcdefg";
     // Source and destination may be the same buffer, which then cuts the text in place.
     EXPECT_STREQ(SplitUtils::StrNCpy(same, same, 3), "ab");
+    // Only the terminator is written; the bytes behind it stay.
+    EXPECT_STREQ(same + 3, "defg");
     EXPECT_EQ(SplitUtils::StrNCpy(nullptr, "a", 4), nullptr);
 }
 
